The gallery screen keeps a picked picture at the full size it decodes to. A phone photo of 4000x3000 pixels therefore stays in memory, and goes to the renderer, with far more detail than the backdrop quad can probably show. Please limit pictures loaded on this screen to 2048 pixels on the longer side. Larger ones should be scaled down before they are shown, with their proportions kept up to rounding and without the rough look of one big jump, and the log should give both sizes. Pictures within the limit must stay exactly as they are.

After a successful decode, Ucitavam moves the decoded image straight into the texture with SetImage, clears the rotation of SlikaPrava, activates SlikaGame and puts the texture on the material. Nothing between the decode and the material looks at the picture's dimensions. DecodeImage does refuse a picture that is too large, but that limit is there to reject a file, and it probably sits well above what the screen needs. Everything below it is kept at full size.

That is wasteful for the ordinary case, a photo from a phone. A 4000x3000 picture takes 48,000,000 bytes at four bytes per pixel. The Texture class keeps its pixels on the CPU, and the renderer uploads a further copy when it draws, so the cost is paid about twice. The picture ends up on a single backdrop quad, whose scale is 23 by 32 units, and a phone display probably cannot show that many pixels on it.

I set the limit at 2048 pixels for the longer side. That should be enough for a full-screen backdrop on common displays, and it is a size that practically every GPU accepts as a texture. For 4000x3000 the result is 2048x1536, which is 12,582,912 bytes at the same four bytes per pixel, roughly a quarter of the present amount. The decode itself still needs the full size for a moment, so this lowers what is kept and uploaded, not the peak during loading.

Lowering the limit inside DecodeImage would be the wrong tool, because a photo that loads today would then be refused. Changing the scale of the quad would not help either, since it affects only how the texture is drawn and not how many pixels it holds. Texture already offers Resize with bilinear filtering, so the reduction can happen on the texture that Ucitavam has just filled, and this file needs nothing new from the platform.

Bilinear filtering blends only neighbouring pixels, so one large jump skips source pixels and leaves jagged edges. I therefore let each pass at most halve a side, stopping at the target. An 8000x6000 picture goes to 4000x3000 and then to 2048x1536. A 4000x3000 picture needs a single pass, because half of 4000 is 2000, which is already below 2048. The loop runs on its own width and height variables, which strictly shrink until they reach the target, so it always ends.

The target sides are computed with integer division, which needs care at the extremes. A strip of 8000x3 would get a height of 3 * 2048 / 8000, which is 0, so the result is held to at least 1 and the strip becomes 2048x1. The multiplication is done in long long, so a very long side cannot overflow int. The longer side always comes out as exactly 2048, because it is multiplied and divided by matching values. The shorter side is rounded down, so the proportions can be off by less than one pixel, apart from the strip case.

The order inside Ucitavam matters. The reduction comes directly after SetImage and before the rotation, the activation and the material are touched. If a resize fails for lack of memory, the stage has not been changed by this load and the material still has its earlier texture. The comment above those statements has to describe this order, and the overview at the top of the file should mention the reduction too. Because the new texture is not on the material until the end, no intermediate size is ever drawn.

A test should load a picture just over the limit and one exactly on it, and read the dimensions of the material's mainTexture. A 4096x2 file should give 2048x1, where the present lines give 4096x2, and the log should contain "Picture reduced: 4096x2 to 2048x1". A file whose longer side is 2048 should keep its dimensions and pixels and add no such log message. One case above 4096, such as 8000x3, covers both the repeated halving and the minimum of 1. It still has to be checked that DecodeImage accepts sides of that length.

@@ -1,13 +1,14 @@
 /*
  * Enabling the screen dresses the stage for it and at once asks the host bridge for a picture. The
- * answer comes later as a path to SlikaPutanja_novo, which starts Ucitavam to fetch, decode and
- * show the file. Meanwhile Update passes the name of a pressed button to Button, which asks again,
- * starts over, cancels or accepts. Napusti gives the stage back to dressing up, while Zavrshi
- * moves on to ZadnjiMeni and leaves the picture in place. Both rely on Aktiviraj having chosen the
- * collider first.
+ * answer comes later as a path to SlikaPutanja_novo, which starts Ucitavam to fetch and decode the
+ * file, reduce a very large picture and show it. Meanwhile Update passes the name of a pressed
+ * button to Button, which asks again, starts over, cancels or accepts. Napusti gives the stage
+ * back to dressing up, while Zavrshi moves on to ZadnjiMeni and leaves the picture in place. Both
+ * rely on Aktiviraj having chosen the collider first.
  */
 #include "photo/ucitaj_sliku.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/game_state.hpp"
@@ -28,6 +29,34 @@
 const Vector3 kButtonsAway{0, 0, -30};  // behind the camera: not drawn, not picked
 const Vector3 kButtonsHome{0, -25, -3};
 constexpr const char* kOpenLabel = "ucitajslikumenu***UcitajSliku";
+// The most pixels that the longer side of a shown picture keeps.
+constexpr int kLongestSide = 2048;
+
+// The length of `side` once a side of `longest` pixels is scaled to kLongestSide. At least 1: the
+// height of an 8000x3 strip would otherwise come out as 0.
+int ScaledSide(int side, int longest) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * kLongestSide / longest));
+}
+
+// Scales a picture beyond kLongestSide down to it and keeps its proportions; a smaller one is left
+// alone.
+void ReducePicture(platform::Texture& picture) {
+    int w = picture.width();
+    int h = picture.height();
+    const int longest = std::max(w, h);
+    if (longest <= kLongestSide) return;
+    const int targetW = ScaledSide(w, longest);
+    const int targetH = ScaledSide(h, longest);
+    platform::Debug::Log("Picture reduced: " + std::to_string(w) + "x" + std::to_string(h) + " to " +
+                         std::to_string(targetW) + "x" + std::to_string(targetH));
+    // At most halved in each pass: bilinear filtering blends only neighbouring pixels, so a bigger
+    // jump would skip some and leave jagged edges.
+    while (w != targetW || h != targetH) {
+        w = std::max(targetW, w / 2);
+        h = std::max(targetH, h / 2);
+        picture.Resize(w, h);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +150,10 @@
         platform::Debug::Log("Picture not decoded: " + why);
         co_return;
     }
-    // From here on nothing can turn back: the pixels move into the texture, any turn left on the
-    // shared quad is cleared, and then the material gets the new picture.
+    // The pixels move into the texture and are reduced there before the stage is touched. Then any
+    // turn left on the shared quad is cleared, and the material gets the new picture.
     picture->SetImage(std::move(*image));
+    ReducePicture(*picture);
     SlikaPrava->transform().SetLocalEulerAngles({0, 0, 0});
     SlikaGame->SetActive(true);
     Slika->mainTexture = picture;
